The thumbnail times that the main window speed test prints are not accurate enough to compare two builds. The time for all thumbnails is taken as soon as the one in the last row is there, although pictures are made on several threads and others may still be missing. Both the first-screen time and the total are also read only when the test next happens to look, so they include part of a polling pause. Each of these two figures should be the moment its last outstanding thumbnail really arrived, still in milliseconds from the switch to the thumbnail view.

The test restarts its timer, calls `showThumbnails()` and then waits twice. The first wait tries a lambda over the rows below `firstScreen`, and `t.elapsed()` is read once it succeeds. The second wait checks `thumbs->isReady(count - 1)` alone, and a further `t.elapsed()` becomes `allReady`. Both figures therefore say when the waiting macro returned, and the second one depends on a single row.

The single row is the more serious fault. `ThumbnailModel` makes its pictures on thread pools, with a separate pool for the rows that the view asks for. Nothing in that design promises that the highest row finishes last. Once several workers run side by side, row `count - 1` can be delivered while a neighbour is still being decoded, and then the test reports a total for work that is not complete. The name `allReady` claims more than the condition checks.

The second fault is the resolution. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression, runs the event loop for a while and then tries again. A thumbnail that arrives early in such a pause is noticed only at the next try. The length of the pause depends on the Qt version, but it is probably in the range of tens of milliseconds. That hardly matters for a run of many seconds, but it can blur the first-screen figure, where an improvement may be no larger than the pause itself.

An example shows both effects. With `count` at 300, `firstScreen` is 24 and the last row is 299. Suppose row 299 is delivered at 900 ms and row 298 at 960 ms. Under the present lines, a try that falls at 920 ms finds row 299 ready, so `allReady` becomes about 920, although row 298 is missing. With the new lines the wait goes on until row 298 has arrived as well, and the figure is 960, whichever later try notices it.

The smallest remedy would be to loop over every row in the second wait, as the first one already does for its rows. That would cure the wrong total but leave both figures tied to the polling pause. Shortening the pause would not be better, because the macro takes only an expression and a timeout, and more frequent tries would take time from the very thread whose work is being measured.

The model already offers what I need: it declares the signal `thumbnailReady(int index)`. I can note the timer's value for that row whenever the signal comes, and afterwards take the largest value among the rows of interest. The waits then only decide when the test may go on, and the pause no longer enters the result. I put this into a small helper class, `ThumbnailArrivals`, which keeps one time per row and starts each at -1 for a picture that has not been reported.

The order of the steps matters. The helper has to be connected before `showThumbnails()`, since otherwise a thumbnail delivered early could be missed and the wait would run into its timeout. This means fetching the model from the grid before the view is switched, and the grid hands out the same model pointer throughout. The timer is restarted after the connection is made, so setting up the helper is not part of `gridShown`. The helper holds a reference to the test's timer and not a copy, because a copy would still count from the start of the folder drop.

Lifetime needs some care as well. A failed check returns from the test function at once, and the local objects are then destroyed in reverse order. The helper is declared after the window, so it goes first, and its connection must not outlive it, because the lambda writes into its vector. A `QObject` member used as the receiver solves this: when it is destroyed, Qt drops the connection. I declare it last in the class so that it is destroyed before the vector of times.

I do not want to lose the existing checks on `isReady()`. The shared condition for both waits therefore asks the model about every row concerned and also asks whether each of those rows has been reported. For the first screen that covers the same rows as today, and for the total it covers all `count` rows where today only one is looked at. The limits stay at 60000 and 600000 ms. I also compare `thumbs->count()` with `count` right after the switch, since the model holds one thumbnail per image row. A mismatch then fails there with both numbers, before any waiting starts.

Small runs behave sensibly. With `count` at 10, `firstScreen` is also 10, so both waits cover the same rows. Today the two figures come from two separate readings of the timer and may differ slightly; afterwards they are the same maximum over the same ten values. With a single image, both figures are the arrival of row 0. `count` is never below 1, because values that are not positive fall back to 300, so taking the maximum of an empty range cannot happen.

If a picture were delivered a second time for the same row, the later time would replace the earlier one. I think that is right, because the figure should say when the thumbnails finally stood there. The signal should come on the UI thread, where the test also runs, so the vector needs no lock. The helper's receiver lives on that thread too, so Qt would queue the call if the signal were ever emitted from a worker.

The variables `firstScreenReady` and `allReady` keep their names, their type and their unit, so what `scripts/bench-main.sh` reads has the same form as before. The values themselves are not strictly comparable with earlier ones: the first-screen time can only lose the polling delay, while the total can move either way. The test should pin down that every row becomes ready and is reported, and that the model has the expected number of rows. It still must not assert any time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Prints how fast a folder dropped on the list is listed, how soon the first
-// screen of thumbnails is there, and the memory in use. No time is asserted:
+// screen of thumbnails and all of them are there, and the memory in use. A
+// thumbnail is timed when the model reports it. No time is asserted:
 // scripts/bench-main.sh runs it with 5000 photos and reads the figures.
 #include "support/ScriptedPrompts.h"
 #include "support/ThumbnailTestSupport.h"
@@ -14,6 +15,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Reads the resident memory of this process from /proc. From "VmRSS:   51234 kB", mid(6) drops the
@@ -30,6 +34,42 @@
     }
     return -1;
 }
+
+// Notes when each thumbnail arrives. The test looks at the thumbnails only now and then while it
+// waits, so a time read after a wait would be late by a part of the pause between two looks.
+class ThumbnailArrivals {
+public:
+    // The timer is only read here. The test restarts it, and the times count from that moment.
+    ThumbnailArrivals(const ThumbnailModel *thumbs, int count, const QElapsedTimer &timer)
+        : m_timer(timer), m_times(size_t(count), NotArrived)
+    {
+        QObject::connect(thumbs, &ThumbnailModel::thumbnailReady, &m_receiver,
+                         [this](int row) { m_times.at(size_t(row)) = m_timer.elapsed(); });
+    }
+
+    // Whether each of the first `rows` thumbnails has been reported.
+    bool haveArrived(int rows) const
+    {
+        const auto end = m_times.begin() + rows;
+        return std::find(m_times.begin(), end, NotArrived) == end;
+    }
+
+    // When the slowest of the first `rows` thumbnails arrived, in milliseconds. The pictures are
+    // made on several threads, so this need not be the one in the highest row.
+    qint64 lastArrival(int rows) const
+    {
+        return *std::max_element(m_times.begin(), m_times.begin() + rows);
+    }
+
+private:
+    static constexpr qint64 NotArrived = -1;
+
+    const QElapsedTimer &m_timer;
+    std::vector<qint64> m_times;  // by row
+    // The connection ends with this object. It is declared last, so that it goes before the times
+    // that the connected lambda writes to.
+    QObject m_receiver;
+};
 
 }  // namespace
 
@@ -78,27 +118,30 @@
         const qint64 listed = t.elapsed();
         QCOMPARE(window.imageList().count(), count);
 
+        ThumbnailModel *thumbs = window.imagePane()->thumbnailView()->thumbnails();
+        // Connected before the view is switched, so that no thumbnail arrives unnoticed.
+        const ThumbnailArrivals arrivals(thumbs, count, t);
         // The timer is not started again after this, so the three thumbnail figures all count from
         // the switch of the view and include one another.
         t.restart();
         window.imagePane()->showThumbnails();
         const qint64 gridShown = t.elapsed();
-        ThumbnailModel *thumbs = window.imagePane()->thumbnailView()->thumbnails();
+        QCOMPARE(thumbs->count(), count);
         // Bounded by count, so that a small run does not ask about rows that do not exist.
         const int firstScreen = qMin(count, 24);
+        const auto ready = [&](int rows) {
+            for (int i = 0; i < rows; ++i)
+                if (!thumbs->isReady(i))
+                    return false;
+            return arrivals.haveArrived(rows);
+        };
         // The macro evaluates its expression again and again while it runs the event loop. The
-        // lambda is called inside it, so each try looks at the thumbnails afresh.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int i = 0; i < firstScreen; ++i)
-                    if (!thumbs->isReady(i))
-                        return false;
-                return true;
-            }(),
-            60000);
-        const qint64 firstScreenReady = t.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(thumbs->isReady(count - 1), 600000);
-        const qint64 allReady = t.elapsed();
+        // lambda is called inside it, so each try looks at the thumbnails afresh. The waits only
+        // decide when to go on; the figures are the times noted on arrival.
+        QTRY_VERIFY_WITH_TIMEOUT(ready(firstScreen), 60000);
+        const qint64 firstScreenReady = arrivals.lastArrival(firstScreen);
+        QTRY_VERIFY_WITH_TIMEOUT(ready(count), 600000);
+        const qint64 allReady = arrivals.lastArrival(count);
 
         std::printf("images: %d\n", count);
         std::printf("folder dropped -> rows listed and sorted: %lld ms\n", static_cast<long long>(listed));
